The tests save only short, printable text and never read a saved file through openForReading. Their own contents helper returns an empty string for a missing file, so an empty save cannot be told from no file at all. Please cover saves of arbitrary bytes, of large content and of nothing, both through a temporary file and in place. Please also cover openForReading: an empty file, a missing file, a folder, links, and a file replaced while a stream is reading it. A user's file must come back exactly as it was saved, and these promises are currently untested here.

The present contents helper opens an ifstream in binary mode and returns whatever its buffer iterator yields. It never asks whether the open succeeded. That is good enough for comparing against a text such as "second, longer", because a missing file then gives the wrong answer. It is not good enough when the expected answer is the empty string.

A concrete case shows the gap. If set.ign does not exist, contents(target) returns "". If set.ign exists with zero bytes, contents(target) also returns "". A check that saving nothing leaves an empty file would therefore pass even if the save left no file behind, or removed the old one.

The second gap is the content itself. The texts saved in these tests are short and printable, like "new" and "later". None of them contains a zero byte, a carriage return or a byte above 127. A save that stopped at the first zero byte would satisfy them all, although saveFile takes a string_view and so promises to honour the length rather than a terminator.

The third gap is openForReading, which the header declares beside saveFile. Its comment promises false for a missing file or a folder, and it mentions that a folder can open as a stream on some systems and then read as nothing. That is exactly the confusion that contents has, and the function exists to avoid it. Reading saved files back through it tests both halves of the interface together.

I add a readBack helper that returns an optional string: nothing when openForReading refuses, and the bytes otherwise. For the missing set.ign it gives nullopt, and for the empty file it gives an engaged optional holding "". Comparing the optional with the expected bytes then checks existence and content at once. The part that drains a stream moves into a small rest helper, which contents and readBack both use.

I keep contents rather than replacing it everywhere. It reads independently of the code under test, so the checks built on it still mean something if openForReading itself is wrong. Changing contents to return an optional would touch every existing comparison for little gain. A comment on it is enough to warn the next person about the empty case.

For arbitrary content I generate bytes instead of writing a long literal. The value at index i is (i + i / 256) % 256, so the first 256 bytes run through every value from 0 to 255. Index 256 then gives 1 rather than 0. With a plain i % 256, every block of 4096 bytes would be identical, and a block written twice in place of its neighbour would go unnoticed.

The main new test saves a series of contents over the same target: nothing, one zero byte, mixed line ends, all byte values, one mebibyte, seven bytes that start and end with zero, and nothing again. The order matters, because it covers growing and shrinking as well as an empty save onto both a missing and an existing file. After each save I check the file size, the bytes, and that the folder holds one entry, so no temporary file stays behind.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on a mebibyte of binary data would try to print both operands, which would bury the useful part of the output. A SCOPED_TRACE with the byte count says which save went wrong, and the separate size check usually separates a truncated file from a damaged one.

Writing in place is a different route through SaveFile, because the target is truncated and rewritten where it stands. There I save 4096 generated bytes over "new" and then an empty string over those 4096 bytes. The second step is the interesting one: a missing truncation would leave the old bytes, and readBack would return 4096 of them instead of none. The entry count that already follows then applies after these saves too.

The in-place cases go through inFolderTakingNoNewFile like their neighbours, and they sit after the check on refused. By then the test has probably already skipped if no unprivileged user is available, so they need no skip of their own. Comparing the returned optional directly with SaveResult::Saved also fails if the helper returns nothing.

For refusals, I put the missing path, the folder in the way and the link to that folder through readBack beside the existing save checks. The link test gains a read through the chain, a read of the dangling link before its file exists, and a read after the save creates it. I leave out links that go round in a circle and pipes. The header promises nothing about openForReading for a circle, and a pipe could block if the implementation opened it, so a check there would rest on a guess.

One more property follows from replacing by rename: a stream opened before the save goes on reading the old file. I open a mebibyte file, take one byte, save "new" over it, and then expect the stream to give the remaining old bytes while readBack(target) gives "new". The size matters, since a small file could fit entirely in the stream's buffer and the check would prove nothing. If the save truncated the target instead, the old stream would run short.

These checks expect only what the header documents and what rename guarantees on POSIX systems, so they should pass with the program as it stands. The one assumption worth confirming in a run is that writing zero bytes counts as a success on both routes, which the promise to write everything implies. The direct include of string comes along because the new helpers lean on std::string heavily. Production code needs no change.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,34 @@
 
 namespace {
 
+// Everything the stream has not given out yet.
+std::string rest(std::ifstream &in)
+{
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+// Empty for a missing file as well; readBack() tells the two apart.
 std::string contents(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return rest(in);
+}
+// What openForReading() makes of `p`; nothing when it finds no file to read there.
+std::optional<std::string> readBack(const fs::path &p)
+{
+    std::ifstream in;
+    if (!openForReading(p, in))
+        return std::nullopt;
+    return rest(in);
+}
+// Runs through all byte values, zero first. Each run of 256 starts one value later than the run
+// before it, so that a block lost, doubled or swapped shows as well as a changed byte.
+std::string everyByte(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
 }
 void writeText(const fs::path &p, const std::string &text)
 {
@@ -102,6 +127,55 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(SaveFile, SavesTheBytesAsTheyAre)
+{
+    velmora::test::TempFolder folder;
+    const auto target = folder.path() / "set.ign";
+    // Each goes over the one before it, so the file shrinks as well as grows.
+    const std::string saves[] = {"",
+                                 std::string(1, '\0'),
+                                 "one\r\ntwo\nthree\r",
+                                 everyByte(256),
+                                 everyByte(1u << 20),
+                                 std::string("\0after\0", 7),
+                                 ""};
+    for (const std::string &bytes : saves) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(saveFile(target, bytes), SaveResult::Saved);
+        EXPECT_EQ(fs::file_size(target), bytes.size());
+        EXPECT_TRUE(readBack(target) == bytes); // EXPECT_EQ would print a megabyte
+        EXPECT_EQ(entries(folder.path()), 1u);
+    }
+}
+
+TEST(OpenForReading, TellsAnEmptyFileFromNoFile)
+{
+    velmora::test::TempFolder folder;
+    const auto target = folder.path() / "set.ign";
+    EXPECT_FALSE(readBack(target).has_value());
+    EXPECT_FALSE(readBack(folder.path()).has_value());
+    EXPECT_EQ(entries(folder.path()), 0u); // looking for a file creates none
+
+    writeText(target, "");
+    EXPECT_EQ(readBack(target), "");
+    writeText(target, everyByte(256));
+    EXPECT_TRUE(readBack(target) == everyByte(256));
+}
+
+TEST(OpenForReading, ReadsOnInTheFileThatASaveReplaces)
+{
+    velmora::test::TempFolder folder;
+    const auto target = folder.path() / "set.ign";
+    const std::string old = everyByte(1u << 20); // far more than a stream reads ahead
+    writeText(target, old);
+    std::ifstream in;
+    ASSERT_TRUE(openForReading(target, in));
+    const int first = in.get();
+    ASSERT_EQ(saveFile(target, "new"), SaveResult::Saved);
+    EXPECT_EQ(readBack(target), "new");
+    EXPECT_TRUE(static_cast<char>(first) + rest(in) == old);
+}
+
 TEST(SaveFile, FailuresLeaveWhatStoodThere)
 {
     velmora::test::TempFolder folder;
@@ -117,6 +191,11 @@
     EXPECT_EQ(saveFile(folder.path() / "to folder.ign", "x"), SaveResult::CannotCreate);
     EXPECT_EQ(contents(inTheWay / "keep"), "kept");
 
+    // None of these passes for an empty file when read.
+    EXPECT_FALSE(readBack(folder.path() / "missing" / "set.ign").has_value());
+    EXPECT_FALSE(readBack(inTheWay).has_value());
+    EXPECT_FALSE(readBack(folder.path() / "to folder.ign").has_value());
+
     // Links that lead round in a circle lead nowhere.
     fs::create_symlink("b.ign", folder.path() / "a.ign");
     fs::create_symlink("a.ign", folder.path() / "b.ign");
@@ -150,9 +229,13 @@
     EXPECT_EQ(entries(folder.path() / "real"), 1u);
 
     // A link to a file not there yet creates it, unless its folder is missing too.
+    // Reading follows the links in the same way.
+    EXPECT_EQ(readBack(folder.path() / "links" / "relative.ign"), "new");
     fs::create_symlink("../real/later.ign", folder.path() / "links" / "dangling.ign");
+    EXPECT_FALSE(readBack(folder.path() / "links" / "dangling.ign").has_value());
     ASSERT_EQ(saveFile(folder.path() / "links" / "dangling.ign", "later"), SaveResult::Saved);
     EXPECT_EQ(contents(folder.path() / "real" / "later.ign"), "later");
+    EXPECT_EQ(readBack(folder.path() / "links" / "dangling.ign"), "later");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "links" / "dangling.ign"));
     fs::create_symlink("../gone/x.ign", folder.path() / "links" / "nowhere.ign");
     EXPECT_EQ(saveFile(folder.path() / "links" / "nowhere.ign", "x"), SaveResult::CannotCreate);
@@ -231,6 +314,14 @@
     const auto refused = inFolderTakingNoNewFile(
         folder.path(), target, [&] { return saveFile(folder.path() / "new.ign", "x"); });
     EXPECT_EQ(refused, SaveResult::CannotCreate);
+
+    // Any bytes can be written in place, and saving nothing leaves an empty file.
+    for (const std::string &bytes : {everyByte(4096), std::string()}) {
+        const auto rewritten = inFolderTakingNoNewFile(
+            folder.path(), target, [&] { return saveFile(target, bytes); });
+        EXPECT_EQ(rewritten, SaveResult::Saved);
+        EXPECT_TRUE(readBack(target) == bytes);
+    }
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
